In the BadFilesFailWithTheirErrorAndKeepTheBinding test, each bad file's bytes are written apart from its expected error. The bytes of binary.csv are also hard to read, and open.csv is connected twice. State each file's contents and expected outcome together, keeping every check, so a failure is easy to understand.

The test describes its inputs in two stages. It first writes open.csv and binary.csv, and then a separate Case list pairs file names with error numbers. A reader has to match the two by name, and nothing at the Case entry says that missing.csv is absent on purpose. The bytes of binary.csv are the most awkward part. A longer literal containing \xFF\xFE\xFF is cut with mid(0, 5), two other bytes are appended, and a comment is needed to explain the result. After the loop, open.csv is connected a second time only to look at the description of an error the loop has already produced.

I put the contents into Case as a std::optional<QByteArray>, and the loop writes the file just before connecting. The value std::nullopt then says directly that missing.csv is never written. An empty QByteArray would not do, because it would create an empty file, which is a different situation from a missing one. I also considered only shortening the binary.csv literal, but the expectations would still sit apart from the inputs and the repeated Connect would remain.

The bytes under test stay the same. For binary.csv, mid(0, 5) keeps "a,b\r\n" and the appended pair gives seven bytes in total, which is exactly "a,b\r\n\xFF\xFF" written plainly. For open.csv the quote still opens on line 2, so its Case carries "(2)" as text the description must contain. The error numbers stay kExternalFormat for these two files and kFileNotFound for missing.csv.

The description check moves into the loop and reads the DbError already held in e, so the test makes three failing connects instead of four. The other two cases leave the expected text empty. QString::contains accepts an empty needle, so they gain no new demand on wording that this test does not pin down today. The checks on DBType and on the bound record still run after each failure. No new test is needed, because this one keeps its coverage. I also print the description when the text check fails, since a bare false would not show what was said.

@@ -218,24 +218,27 @@
     WriteList(t.path(QStringLiteral("목록.adb")), {QStringLiteral("이름")},
               {{QStringLiteral("김")}});
     ASSERT_TRUE(t.binding.Connect(t.path(QStringLiteral("목록.adb")), 0).ok());
-    t.write(QStringLiteral("open.csv"), "a,b\r\n\"never closed,1\r\n2,3\r\n");
-    // mid(0, 5) keeps only the "a,b\r\n" line, and two 0xFF bytes follow it.
-    t.write(QStringLiteral("binary.csv"),
-            QByteArray("a,b\r\n\xFF\xFE\xFF,c\r\n").mid(0, 5) + "\xFF\xFF");
     struct Case {
         QString file;
+        std::optional<QByteArray> bytes;  // nothing: the file is not written
         int error;
-    };
-    for (const Case& c : {Case{"open.csv", kExternalFormat}, Case{"binary.csv", kExternalFormat},
-                          Case{"missing.csv", kFileNotFound}}) {
+        QString said;  // what the description must contain; empty when any text will do
+    };
+    const Case cases[] = {
+        // The open quote is named by the line it opened on.
+        {"open.csv", "a,b\r\n\"never closed,1\r\n2,3\r\n", kExternalFormat, "(2)"},
+        {"binary.csv", "a,b\r\n\xFF\xFF", kExternalFormat, {}},
+        {"missing.csv", std::nullopt, kFileNotFound, {}},
+    };
+    for (const Case& c : cases) {
+        if (c.bytes) t.write(c.file, *c.bytes);
         const DbError e = t.binding.Connect(t.path(c.file), 17, kCsvHeader);
         EXPECT_EQ(e.number, c.error) << c.file.toStdString();
         EXPECT_EQ(t.doc.DBType, 0);
         EXPECT_EQ(t.binding.FieldValue(QStringLiteral("이름")).value_or(QVariant()).toString(),
                   QStringLiteral("김"));
-    }
-    // The open quote is named by the line it opened on.
-    EXPECT_TRUE(t.binding.Connect(t.path("open.csv"), 17, kCsvHeader).description.contains("(2)"));
+        EXPECT_TRUE(e.description.contains(c.said)) << e.description.toStdString();
+    }
 }
 
 TEST(TextSource, AStrayByteIsNamedWithItsFileAndLine) {
